The Open and Save dialogs start in the directory they are given, which is often one remembered from an earlier choice. When that directory has since been renamed or deleted, the dialog is still handed the dead path and picks some start folder of its own, so the user has to navigate back from an unrelated place. Both dialogs should instead start in the closest parent folder that still exists. A directory that exists must be used as it is today, and if its drive or network share cannot be reached, the dialog should keep choosing for itself.

The constructor sets `ofn.lpstrInitialDir` to `initialDir.c_str()`, or to null when `initialDir` is empty. That emptiness test is the only one made there: whether the directory exists does not matter. `ShowOpenDialog` and `ShowSaveDialog` then add their flags and pass the same structure to the common dialog, so a path that has disappeared goes through unchanged.

The common dialog does not treat a missing initial directory as an error. It falls back to a folder of its own choosing, typically the current directory or the user's documents, and the user gets no hint why. This matters because the start directory is usually the value of an INI key, written after an earlier successful choice, and production folders are renamed and cleaned up between sessions. The useful information is still in the path: if the last component is gone, the folder above it is very likely where the user wants to begin.

I want the lookup to happen when a dialog is shown, not in the constructor. The object exists before the dialog does, so a check at construction could be out of date by then. `initialDir` is also a public member that holds what was configured, and overwriting it with a parent would lose that value for anyone who reads it. So the constructor keeps its assignment, and its comment only gains a sentence about what the Show methods do.

The replacement therefore has to last for exactly one call. I use a small scope object, in the same manner as `ScopedFlag` and `BusyScope`, which both methods already create. `StartDirectoryScope` keeps the pointer it finds in the structure, owns the text of the parent if one is needed, and puts the original pointer back in its destructor. Without that restore, `ofn.lpstrInitialDir` would dangle once the local string is destroyed, and a second Show on the same object would read freed memory. With it, a second Show also starts again from the configured directory, so a folder that has been recreated meanwhile is used again.

The search itself is `FindSurvivingParent`. It returns an empty text when the given directory exists, and in that case the scope never points the structure at anything else. That is the common path, and it costs one attribute query. I read the directory from `ofn.lpstrInitialDir` rather than from the member, so a caller that has pointed the structure somewhere else is still respected, and a null pointer stays null.

Take `D:\shows\spring\act2` where only `D:\shows` is left. Today the dialog receives `D:\shows\spring\act2` and opens wherever it likes. With the search, the full path fails, the root `D:\` is found, `D:\shows\spring` fails, and `D:\shows` succeeds, so the dialog is given `D:\shows`. If `D:\shows` were gone too, the path would shrink to `D:\`, which is already known to exist, and the loop stops there.

The root is checked before the walk upwards for a practical reason. On an unreachable server each query can wait for a network timeout, and climbing a deep path one level at a time would multiply that wait before the dialog appears. For `\\server\share\old\takes` with the server down, there are two queries, one for the full path and one for `\\server\share\`. Then the search gives up, and the dialog receives the original text as it does now. The added wait is at most those two queries, which I accept for a case where the dialog probably has to wait on the same path itself.

Finding the root needs some care. A drive root has to keep its backslash, because `C:` alone means that drive's current directory, not its top. A share root also keeps its trailing backslash, since the attribute query is documented to fail on a bare share name. `RootLength` returns 3 for a drive path and the length through the slash after the share for a network path. Anything else, such as a relative path, `C:shows` or a share with nothing after it, gives 0 and is left alone, because there is no safe parent to climb to.

A trailing backslash is harmless: `C:\shows\` first shrinks to `C:\shows` and then to `C:\`. Both slash characters are accepted, since an INI value may have been typed by hand. If the path names a file instead of a directory, `DirectoryExists` rejects it and the search moves to the folder that contains it. Querying an empty removable drive could raise the system's insert-disk box, so `DirectoryExists` sets `SEM_FAILCRITICALERRORS` around the query and restores the previous mode straight afterwards.

The remembered value should not be changed by this fallback. The header comment says that `Finish` stores the chosen directory, so a cancelled dialog leaves the old setting in place, and a confirmed one records what the user really picked. That comment also states that the structure's pointers lead into the object's own strings, which is no longer strictly true during a call, so it needs a sentence about the exception. The file also gains a direct include of `<string>`, since the new helpers work on `std::string` throughout.

A test should create a temporary folder with a nested one, remove the nested one, and check from a hook or timer while the dialog is up that `ofn.lpstrInitialDir` names the remaining parent, for both Open and Save. It should also check that the pointer equals `initialDir.c_str()` after the call, that an existing directory leaves it alone during the call, and that an empty directory stays null. A path on a drive letter that is not in use should arrive unchanged.

@@ -4,10 +4,13 @@
  * path: they refuse while g_showing is set, otherwise hold that flag and a busy scope for the
  * length of the call and pass the outcome to Finish. Finish stores the chosen directory or reports
  * a failure, and the caller reads the choice from fileName.
+ * One pointer may lead elsewhere while a dialog is up: when the start directory is gone, the
+ * structure names its nearest parent still there, and the given directory again after the call.
  */
 #include "foundation/filebrowser_win.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/filebrowser.h"
 #include "foundation/settings.h"
@@ -23,6 +26,68 @@
 // The common file dialog does not survive another opened from its own message loop (as a
 // command posted meanwhile would open), so one is up at a time.
 bool g_showing = false;
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+bool DirectoryExists(const std::string &path) {
+    // An empty removable drive must not bring up the system's own box.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD a = GetFileAttributesA(path.c_str());
+    SetErrorMode(mode);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Length of "C:\" or "\\server\share\" at the start of a path, the last slash included;
+// 0 for a path with neither.
+size_t RootLength(const std::string &path) {
+    if (path.size() < 3)
+        return 0;
+    if (path[1] == ':' && IsSlash(path[2]))
+        return 3;
+    if (!IsSlash(path[0]) || !IsSlash(path[1]))
+        return 0;
+    size_t server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos)
+        return 0;
+    size_t share = path.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? 0 : share + 1;
+}
+
+// The nearest parent still there of a directory that is gone; empty when the directory itself
+// exists or no parent can be found.
+std::string FindSurvivingParent(const std::string &dir) {
+    if (DirectoryExists(dir))
+        return "";
+    // The root comes first: on a dead server every further level could cost a timeout.
+    size_t root = RootLength(dir);
+    if (root == 0 || !DirectoryExists(dir.substr(0, root)))
+        return "";
+    std::string parent = dir;
+    do {
+        size_t slash = parent.find_last_of("\\/");
+        parent.resize(slash < root ? root : slash);
+    } while (parent.size() > root && !DirectoryExists(parent));
+    return parent;
+}
+
+// Gives the dialog a start directory that exists, for the length of one call.
+class StartDirectoryScope {
+public:
+    explicit StartDirectoryScope(OPENFILENAMEA &ofn) : ofn_(ofn), given_(ofn.lpstrInitialDir) {
+        if (given_)
+            parent_ = FindSurvivingParent(given_);
+        if (!parent_.empty())
+            ofn_.lpstrInitialDir = parent_.c_str();
+    }
+    ~StartDirectoryScope() { ofn_.lpstrInitialDir = given_; }
+    StartDirectoryScope(const StartDirectoryScope &) = delete;
+    StartDirectoryScope &operator=(const StartDirectoryScope &) = delete;
+
+private:
+    OPENFILENAMEA &ofn_;
+    const char *given_;
+    std::string parent_;
+};
 }  // namespace
 
 QvFileBrowser::QvFileBrowser(HWND parent, const char *filterText, const char *title, const char *initialFile,
@@ -49,7 +114,8 @@
     ofn.nMaxFile = sizeof fileName;
     ofn.lpstrFileTitle = fileTitle;
     ofn.nMaxFileTitle = sizeof fileTitle;
-    // Null leaves the choice of the start directory to the dialog.
+    // Null leaves the choice of the start directory to the dialog. Whether the directory still
+    // exists is looked up when a dialog is shown.
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrTitle = this->title.c_str();
     ofn.lpstrDefExt = this->defExtension.c_str();
@@ -61,6 +127,7 @@
         return Refuse();
     ScopedFlag showing(g_showing);
     BusyScope busy;
+    StartDirectoryScope start(ofn);
     ofn.Flags |= OFN_FILEMUSTEXIST;
     return Finish(GetOpenFileNameA(&ofn));
 }
@@ -70,6 +137,7 @@
         return Refuse();
     ScopedFlag showing(g_showing);
     BusyScope busy;
+    StartDirectoryScope start(ofn);
     ofn.Flags |= OFN_NOREADONLYRETURN;
     if (promptOverwrite)
         ofn.Flags |= OFN_OVERWRITEPROMPT;
